On a kernel that has no fs.protected_regular, fs.protected_fifos or fs.protected_symlinks switch, the sticky folder checks behave as if the missing switch were on. A run then refuses another user's file or link in a folder like /tmp, although that kernel has no such rule and a shell's ">" would go through. When the system's switch folder is there but lacks the switch, the matching rule should count as not applied, and no reason should be given. Where the setting really is unknown, for instance without /proc, the run should keep refusing as it does today.

`protection` opens the switch under /proc/sys/fs and tries to read an integer from it. If that fails for any reason, it returns 1, which means the rule is on. The comment above it justifies this: the system's value is unknown, so refusing a stranger's name is the safe side. That holds when the value really is unknown, but one kind of failure does tell us something.

The kernel creates one file there for each switch it has. The regular file and FIFO switches are younger than the symbolic link one, so an older kernel can have `protected_symlinks` and lack the other two. Such a kernel has no check to apply, yet `protection` answers 1 as if it had. The functions promise an empty string when the kernel would not refuse, and the check made before a file is replaced passes a non-empty reason straight on as its own refusal. A false reason therefore stops work that the system allows.

Take a regular file of user 1001 in /tmp, where /tmp belongs to root with mode 1777 and the process runs as user 1000. Suppose /proc/sys/fs exists but holds no `protected_regular`. Today the read fails, `level` is 1, the folder is writable by anyone, and the caller gets "it belongs to ..." as a refusal. With the change `level` is 0 and the result is "". If /proc is not mounted at all, `level` is 1 both before and after, and the refusal stays.

The simplest alternative would be to return 0 on every failed read, but that would throw away the deliberate caution in the existing comment. Equally, a missing file alone is not enough evidence, because every switch is missing when /proc is not mounted. So I treat a switch as absent only when /proc/sys/fs itself can be looked at and is a directory, and looking up the switch inside it fails with ENOENT. Any other error, such as a denied permission, still counts as unknown and gives 1.

I don't want to take the cause from the failed `std::ifstream`, because the standard does not promise that `errno` is set usefully after a failed open. A separate `stat` on the switch gives a dependable error code, and `errno` is read straight after that call. The file already uses `stat` for folders, so the only new header is `<cerrno>`. The extra look happens only after a failed read, so the usual path stays a single open and read.

One detail of the read matters. When extraction fails on malformed content, `value` may be overwritten with 0, so the fallback must not return `value`. The present code returns a literal 1 there, and the new code keeps literals too. A switch that exists but holds no number is therefore still treated as on, because the `stat` succeeds and the switch is not absent. A value that reads properly is returned unchanged, including the 2 that extends the rule to folders writable by their group.

Neither public function needs new logic, since both already return "" when `protection` gives 0. At those two places 0 now covers two situations, switched off and not known to this kernel, so a short comment at each is worthwhile. The comment on `protection` has to change as well, because it says that a switch which cannot be read always gives 1. The description at the top of the file should also say what a missing switch means. The texts of the reasons stay as they are.

The switch folder is a fixed path, so a test cannot simply substitute its own. A useful test would look at /proc/sys/fs first: where the folder exists without the switch, it would expect "" for a stranger's file in a sticky folder, and where the switch is 1 it would expect the refusal. Creating a stranger's file probably needs root, so such a test would have to skip itself otherwise. The case without /proc needs a separate mount namespace or a changed root, and is probably best checked by hand.

@@ -1,6 +1,7 @@
 // The kernel's rules for links and other users' files in sticky folders,
 // read from the switches under /proc/sys/fs and applied as the kernel does
-// (may_follow_link, may_create_in_sticky).
+// (may_follow_link, may_create_in_sticky). A switch the running kernel does
+// not have stands for a rule it does not apply.
 
 #include "base/sticky_rules.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -15,13 +17,29 @@
 
 namespace {
 
-// The switch /proc/sys/fs/<name>; 1 when it cannot be read (the system's
-// own value is unknown, and refusing a stranger's name is the safe side).
+// Where the kernel shows its file system switches, a file for each.
+constexpr char kSwitchFolder[] = "/proc/sys/fs";
+
+// Whether the kernel has no switch at `file`, and so no such rule (those
+// for regular files and FIFOs are younger than the one for links). Said
+// only when the folder of the switches is there to look in: without it (no
+// /proc mounted) a missing file tells nothing about the kernel.
+bool switchAbsent(const std::string& file) {
+  struct stat st;
+  if (::stat(kSwitchFolder, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The switch /proc/sys/fs/<name>; 0 when the kernel has no such switch, 1
+// when it cannot be read for another reason (the system's own value is
+// unknown, and refusing a stranger's name is the safe side).
 int protection(const char* name) {
-  std::ifstream in(std::string("/proc/sys/fs/") + name);
+  const std::string file = std::string(kSwitchFolder) + "/" + name;
+  std::ifstream in(file);
   int value = 1;
-  if (!(in >> value)) return 1;
-  return value;
+  if (in >> value) return value;
+  // Not `value`: a failed read may have set it to 0.
+  return switchAbsent(file) ? 0 : 1;
 }
 
 std::string userName(uid_t uid) {
@@ -51,6 +69,7 @@
   if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !folderOf(link, folder)) return "";
   // Sticky and writable by anyone, and no override, not even for root.
   if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH) || !stranger(st, folder)) return "";
+  // Switched off, or a rule this kernel does not have.
   if (protection("protected_symlinks") == 0) return "";
   return "owned by " + userName(st.st_uid) + " in the sticky folder " + directoryOf(link) +
          ", which the system does not let this run follow (fs.protected_symlinks)";
@@ -63,6 +82,7 @@
   if (!(folder.st_mode & S_ISVTX) || !stranger(st, folder)) return "";
   const char* setting = S_ISREG(st.st_mode) ? "protected_regular" : "protected_fifos";
   const int level = protection(setting);
+  // Switched off, or a rule this kernel does not have.
   if (level == 0) return "";
   // Writable by anyone; at 2, by its group too.
   if (!(folder.st_mode & S_IWOTH) && !(level >= 2 && (folder.st_mode & S_IWGRP))) return "";
